In the sample Olmero archive, the print layouts treat the three document totals as columns of the rows. "Totale imponibile", "Totale IVA" and "Totale documento" are written with "R", an "I" in INIZIO_FINE and no Y, although a total is printed once, under the rows. The sample therefore has no field placed at the foot of a page. Write these totals as fields with a fixed height of their own, below the lowest end a range of rows can have. That must also hold for their second position, when they have one. Every other generated value must stay as it is.

RiempiStampe decides what a printed field is from its position in CampiStampati. The test campo >= 10 makes a field a row field, and campo >= 12 makes it numeric. The three totals sit at positions 17, 18 and 19, so they fall on the row side of the first test. That is only a consequence of where they stand in the list, because nothing in the list says that a total is part of a row.

The result is visible in the values. For a row field the code writes "R" in TESTATA_RIGHE, Null for Y and "I" in INIZIO_FINE. "Totale documento" gets all three, exactly like "Quantità" or "Importo". A document total is printed once, below the rows, so it needs a height. The sample has header-like fields and row fields, but no field whose height is tied to the end of the rows.

I want to keep the two letters that TESTATA_RIGHE already uses. A third letter for the foot would be tempting, but whatever reads these archives probably knows only "T" and "R", and I have no evidence that real archives hold anything else. "T" already means a field with its own Y and no INIZIO_FINE, which is what a total is. So the foot is a distinction inside the generator, and the archive sees an ordinary "T" field at a sensible height.

A third position test, such as campo >= 17, would be the smallest way to do it. It would add one more hidden meaning to a list whose comment already warns that moving a label changes its flags. I prefer to let each entry state its own zone and whether it is numeric. With CampoStampato holding descrizione, zona and numerico, RiempiStampe reads the answers from the entry, and a label can be moved without changing its nature.

The numeric flags have to come out as they do now. Positions 12 to 19, from "Quantità" to "Totale documento", are numeric today, and positions 0 to 11 are not. I copy that as it stands, including "Numero documento" as non-numeric. "Aliquota IVA" at position 16 also stays a row field, since a rate can belong to a single row and the need concerns only the three totals.

The height must clear the rows. The end of a range is drawn from 230 to 260, and so is the end of the second range when there is one, so 260 is the lowest point that any range reaches. I name that limit UltimaFineRighe and use it both in those draws and in AltezzaPiede. If someone later lets the rows run further down, the totals move with them and cannot end up inside a range.

AltezzaPiede starts from 260 and adds 5 for each foot field up to and including the one asked for. The three totals therefore get 265, 270 and 275, in the order of the list. Counting the foot fields keeps the function correct even if another label is placed between two totals. All three heights stay within 280, which is the largest Y the code draws, and a static_assert on the last position guards that limit at compile time.

The random choices need the most care. Casuale is one generator that carries on from row to row, so one draw more or fewer would change every value drawn after it. Today a total makes no draw for Y, because riga is true and the expression yields Null. In the new expression the foot case takes AltezzaPiede and does not call c.Tra, so again nothing is drawn. Header fields still make their one draw between 10 and 280.

Y2 is the opposite case. When doppio is true, the present code draws Y2 for every field, totals included, anywhere from 10 to 280. A second copy of a total could then land in the middle of the rows. The height has to be replaced, but the draw still has to happen. AltezzaSeconda therefore receives the drawn number as an argument, so c.Tra runs whenever doppio is true. It returns the foot height for a total and the drawn number for any other field.

Take id 18. Its position is 17, so it is "Totale imponibile" of document type 1. Under the present lines it gets "R", a Null Y and "I" in INIZIO_FINE, with "T" in NUMERICO. Under the new lines it gets "T", a Y of 265 and a Null INIZIO_FINE, and NUMERICO is still "T". Its X, IN_USO and LUNG are the same numbers as before, because the same draws are made in the same order. If it has a second position, Y2 is 265 as well.

Id 33 shows the other side. Its position is 12, "Quantità", as field 13 of document type 2. It remains "R" with a Null Y, "I" in INIZIO_FINE and "T" in NUMERICO. It comes after ids 18 to 20 in the sequence, so it would be one of the rows to shift if a total drew a different number of times. That makes it a useful control value next to the totals.

The number of labels matters as well. The loop takes (id - 1) % 20 and runs to 40, so exactly twenty entries must exist, and until now only a comment says so. Since I am rewriting the list with one entry per line, a slip there is easy to make. A static_assert with std::size turns the rule into a compile error, and for that I include iterator. The variant in the row values already requires C++17, so std::size and a loop in a constexpr function are both available.

Two comments also need attention. The one on doppio speaks of header and row fields alike, and should now mention totals too. The one on the range of rows gives its limits as plain numbers, and should say that the totals depend on the upper one. RiempiStampeEDatiDitta keeps its signature, so RiempiOlmero calls it as it does now. The same counts still give the same rows on each run.

A test should read the six totals, ids 18 to 20 and 38 to 40, and expect "T", Y values of 265, 270 and 275 for each document type, and a Null INIZIO_FINE. Where IN_USO2 is "T", Y2 should equal Y for these ids. It should also check that no Y of a total is at or above the end of a range of rows, and that an item such as id 33 still has no Y. A comparison of the other rows with an archive generated earlier would pin down that the sequence of draws has not moved. An existing check that expects "R" for a total would have to follow the new meaning, but I think one is unlikely.

@@ -1,4 +1,6 @@
 // Customised print layouts and the company settings of the sample Olmero.
+#include <iterator>
+
 #include "tools/genera_archivi_campione/dati_italiani.h"
 #include "tools/genera_archivi_campione/riempimento_olmero.h"
 
@@ -6,15 +8,65 @@
 
 namespace {
 
-// RiempiStampe reads a meaning from the position: 0 to 9 are written as "T" in TESTATA_RIGHE, 10
-// to 19 as "R", and from 12 on NUMERICO is "T". Moving or inserting a label changes these flags,
-// and the count must stay at twenty.
-const char* const CampiStampati[] = {
-    "Ragione sociale",  "Indirizzo",         "Città",           "Partita IVA",
-    "Codice fiscale",   "Numero documento",  "Data documento",  "Pagamento",
-    "Banca d'appoggio", "Vettore",           "Codice articolo", "Descrizione",
-    "Quantità",         "Prezzo unitario",   "Sconto %",        "Importo",
-    "Aliquota IVA",     "Totale imponibile", "Totale IVA",      "Totale documento"};
+// Where a field is printed: once at a height of its own, on each row, or once below the rows.
+// TESTATA_RIGHE knows only two letters: "R" for Riga, "T" for the other two.
+enum class Zona { Testata, Riga, Piede };
+
+struct CampoStampato {
+    const char* descrizione;
+    Zona zona;
+    bool numerico;  // "T" in NUMERICO
+};
+
+// The position gives NUMERO_ORDINE, and for the totals their order down the page.
+constexpr CampoStampato CampiStampati[] = {
+    {"Ragione sociale", Zona::Testata, false},
+    {"Indirizzo", Zona::Testata, false},
+    {"Città", Zona::Testata, false},
+    {"Partita IVA", Zona::Testata, false},
+    {"Codice fiscale", Zona::Testata, false},
+    {"Numero documento", Zona::Testata, false},
+    {"Data documento", Zona::Testata, false},
+    {"Pagamento", Zona::Testata, false},
+    {"Banca d'appoggio", Zona::Testata, false},
+    {"Vettore", Zona::Testata, false},
+    {"Codice articolo", Zona::Riga, false},
+    {"Descrizione", Zona::Riga, false},
+    {"Quantità", Zona::Riga, true},
+    {"Prezzo unitario", Zona::Riga, true},
+    {"Sconto %", Zona::Riga, true},
+    {"Importo", Zona::Riga, true},
+    {"Aliquota IVA", Zona::Riga, true},
+    {"Totale imponibile", Zona::Piede, true},
+    {"Totale IVA", Zona::Piede, true},
+    {"Totale documento", Zona::Piede, true},
+};
+static_assert(std::size(CampiStampati) == 20, "RiempiStampe counts on twenty fields");
+
+// The lowest point of the page where a range of rows may end, the distance between one total and
+// the next, and the largest Y of any field.
+constexpr int32_t UltimaFineRighe = 260;
+constexpr int32_t PassoPiede = 5;
+constexpr int32_t AltezzaMassima = 280;
+
+// The Y of the total at this position of CampiStampati: below every range of rows, one step
+// further down for each total that comes before it.
+constexpr int32_t AltezzaPiede(int32_t campo) {
+    int32_t altezza = UltimaFineRighe;
+    for (int32_t i = 0; i <= campo; ++i) {
+        if (CampiStampati[i].zona == Zona::Piede) {
+            altezza += PassoPiede;
+        }
+    }
+    return altezza;
+}
+static_assert(AltezzaPiede(19) <= AltezzaMassima, "the totals must stay on the page");
+
+// The Y2 of a field that has a second position. The drawn height comes as an argument, so that a
+// total, which doesn't use it, makes the same draws as the other fields.
+int32_t AltezzaSeconda(int32_t campo, int32_t estratta) {
+    return CampiStampati[campo].zona == Zona::Piede ? AltezzaPiede(campo) : estratta;
+}
 
 // Layouts 1 to 40 in the first table, 41 to 48 in the second: the two share
 // one generator.
@@ -29,10 +81,13 @@
         // Position in CampiStampati, which starts again at id 21. Id 33 gives position 12,
         // "Quantità", as field 13 of document type 1 + 32 / 20 = 2.
         const int32_t campo = (id - 1) % 20;
-        // Row fields get no Y, and they alone get a value in INIZIO_FINE.
-        const bool riga = campo >= 10;
+        const CampoStampato& stampato = CampiStampati[campo];
+        // Row fields get no Y, and they alone get a value in INIZIO_FINE. Totals are written like
+        // header fields, but their Y is fixed instead of drawn.
+        const bool riga = stampato.zona == Zona::Riga;
+        const bool piede = stampato.zona == Zona::Piede;
         // One choice governs X2, Y2, IN_USO2, INIZIO_FINE2 and LUNG2, so that a second position is
-        // either wholly there or wholly absent, for header and row fields alike.
+        // either wholly there or wholly absent, for header fields, row fields and totals alike.
         const bool doppio = c.UnaVoltaSu(4);
         // Here the draws sit inside the conditions, unlike those passed to a function, so a row
         // without a second position makes fewer of them. The rows still repeat from run to run,
@@ -42,18 +97,18 @@
             1 + (id - 1) / 20,
             std::string(riga ? "R" : "T"),
             campo + 1,
-            std::string(CampiStampati[campo]),
+            std::string(stampato.descrizione),
             c.Tra(5, 180),
-            riga ? Valore(Null) : Valore(c.Tra(10, 280)),
+            riga ? Valore(Null) : Valore(piede ? AltezzaPiede(campo) : c.Tra(10, AltezzaMassima)),
             doppio ? Valore(c.Tra(5, 180)) : Valore(Null),
-            doppio ? Valore(c.Tra(10, 280)) : Valore(Null),
+            doppio ? Valore(AltezzaSeconda(campo, c.Tra(10, AltezzaMassima))) : Valore(Null),
             std::string(c.UnaVoltaSu(5) ? "F" : "T"),
             std::string(doppio ? "T" : "F"),
             riga ? Valore(std::string("I")) : Valore(Null),
             doppio ? Valore(std::string("F")) : Valore(Null),
             c.Tra(5, 60),
             doppio ? Valore(c.Tra(5, 60)) : Valore(Null),
-            std::string(campo >= 12 ? "T" : "F"),
+            std::string(stampato.numerico ? "T" : "F"),
         });
     }
     auto righe = olmero.Tabella(
@@ -64,11 +119,13 @@
         // Even ids get a second range of rows. As the types follow the ids in step, types 2 and 4
         // have it both times and types 1 and 3 never do.
         const bool doppio = id % 2 == 0;
-        // The start is drawn from 70 to 100 and the end from 230 to 260, so a range can't end
-        // before it starts. The second start and end are set or NULL together.
+        // The start is drawn from 70 to 100 and the end from 230 to UltimaFineRighe, so a range
+        // can't end before it starts, nor reach the totals, which AltezzaPiede puts below that
+        // limit. The second start and end are set or NULL together.
         righe.Inserisci({id, 1 + (id - 41) % 4, c.Tra(70, 100),
-                         doppio ? Valore(c.Tra(70, 100)) : Valore(Null), c.Tra(230, 260),
-                         doppio ? Valore(c.Tra(230, 260)) : Valore(Null)});
+                         doppio ? Valore(c.Tra(70, 100)) : Valore(Null),
+                         c.Tra(230, UltimaFineRighe),
+                         doppio ? Valore(c.Tra(230, UltimaFineRighe)) : Valore(Null)});
     }
 }
 
